Popup menus on Windows cannot be worked by typing letters. The items are owner-drawn, so the system cannot read their captions, and a typed "x" does nothing for an item captioned "E&xit". Typing an item's access key should choose that item, or open its submenu. When several items share the key, or the item is disabled, the key should only move the highlight, going through the sharing items in turn. If no access key fits, an item whose caption starts with the letter should be highlighted. Other characters should behave as they do today.

Win32MenuMessage returns false at once unless a popup is being tracked and the message is WM_MEASUREITEM or WM_DRAWITEM. Everything else goes back to the window that received it, which then gives it the system's handling. That covers painting, but it also turns away the one message through which an owner-drawn menu can support typed letters.

For a menu of plain strings the system finds the "&" itself. For an owner-drawn item it holds only the item data, which here is a TMenuItem pointer, so it has no caption to search. It sends WM_MENUCHAR to the owner window and expects the answer to name a position and an action. As the function declines that message, the default procedure answers, and its answer is to discard the character, normally with a beep. Arrow keys are unaffected, so the gap is only in access keys.

The message carries what is needed. The low word of wParam is the character and lParam is the handle of the menu that is open at that moment, which may be a submenu. The answer puts a zero-based position in the low word and MNC_EXECUTE or MNC_SELECT in the high word. This is why the wParam parameter, commented out today, gets a name.

The position has to be the native one. Counting through the toolkit's children would be wrong wherever an item has no native counterpart, such as an invisible one. I therefore ask the open menu itself: ItemAt reads the data and state at a position with GetMenuItemInfoA and passes the data to the existing Find. An index kept while the items are appended would also work, but it would be a second record of something the native menu already knows, and it would need a map from each submenu handle to its items.

Going through Find also keeps the rule that only items of the tracked popup are served. A menu whose item data was not handed out by the platform gives nullptr for its positions, so no item matches and the message goes to the system as it does now. If GetMenuItemCount fails it returns -1, and neither loop runs.

For the comparison I use IsAccel from the toolkit's controls, which looks for "&" before the key, ignores ASCII case and treats "&&" as a plain ampersand. Controls use the same function for their captions, so a caption means the same in a menu as on a button. Case is folded for ASCII only, so an accented access key probably has to be typed in the same case as the caption; that is how the toolkit treats accelerators elsewhere, and menus should not differ.

Take a popup whose visible items are "&Open", "&Save", "Save &as", "-" and "E&xit", and the character "x". Under the present lines Win32MenuMessage returns false and nothing is chosen. Under the new lines FindKey finds one match at position 4, the item is enabled, and the result is MAKELRESULT(4, MNC_EXECUTE), or 0x00020004. The system then chooses that item, and the tracking call returns its command as it would after a click. For an item with a submenu the same answer opens the submenu.

Shared access keys need a different answer, because running the first match would make the second unreachable. With "&Copy", "&Paste" and "&Print" and nothing highlighted, "p" matches positions 1 and 2, and the result is MAKELRESULT(1, MNC_SELECT), or 0x00030001. Typing "p" again starts the search after position 1 and gives position 2, and a third "p" wraps round to position 1. Today all three keystrokes return false.

To make that work, FindKey starts one step after the highlighted item and visits every position once, the highlighted one last. With no highlight the start value is -1, so the first step lands on position 0. The highlight comes from MFS_HILITE in the native state, so a highlight that came from the mouse counts as well, and there is no "last typed position" of my own to go stale.

A disabled item must not be chosen, but ignoring its key altogether would leave the user wondering whether the key was heard. I select it, so the highlight shows which item was meant. Disabled items also count among the matches. If they did not, "p" would run "&Print" at once whenever "&Paste" happened to be disabled and only highlight otherwise, and a key should not change from harmless to immediate like that.

When no access key fits, a second pass compares the first letter of the caption. It never chooses, it only selects: a caption without "&" promises no access key, so a stray letter should not run a command. StartsWithKey steps over a leading "&", because otherwise typing an ampersand would match every caption that begins with the marker. Separators are skipped in both passes, which matters because the caption "-" would otherwise match a typed hyphen. An item with an empty caption matches no first letter.

With three messages instead of two, one long function with an early measuring branch no longer reads well. I give measuring, drawing and typed characters a function each and leave Win32MenuMessage as the tracking check and a switch. Measuring keeps its calls, its exception handling and its TRUE result, and drawing keeps its saved context and its item lookup. The new handler calls no event handlers and only reads captions and native state, so it needs no catch block of its own.

The signature of Win32MenuMessage stays as it is. The platform's window procedure already calls it with the message and both parameters before its own handling, and the hidden owner window does the same in MenuOwnerProcedure, so both kinds of owner should receive the feature without further work. It is worth checking that the peer's call is not restricted to certain messages. The header's comment still describes measuring and drawing correctly, although it could later mention characters too.

A test should track a popup and send WM_MENUCHAR to the owner with the handle of the open menu. It should pin down the 0x00020004 answer for a unique key in either case, the 1, 2, 1 sequence for a shared key, MNC_SELECT for a disabled item and for a first letter, and a false return for an unmatched character or with no popup up. An invisible item placed before the match is the most useful extra case, because it shows that positions are native ones.

@@ -5,10 +5,12 @@
 #include "platform/win32/Win32platform.h"
 #include "platform/win32/Windowpeer.h"
 
+#include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
 #include "toolkit/Sysutils.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,8 +75,71 @@
             std::find(Items.begin(), Items.end(), reinterpret_cast<TMenuItem*>(data));
         return found == Items.end() ? nullptr : *found;
     }
+
+    // The item at position of the native menu, with its native state (MFS_ flags) in state;
+    // nullptr for an item that is not one of Items.
+    TMenuItem* ItemAt(HMENU menu, int position, UINT& state) const {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA | MIIM_STATE;
+        if (!::GetMenuItemInfoA(menu, UINT(position), TRUE, &info)) {
+            return nullptr;
+        }
+        state = info.fState;
+        return Find(info.dwItemData);
+    }
 };
 TTracking* tracking = nullptr;
+
+// Whether a typed character names the item with this caption.
+using TKeyTest = bool (*)(char key, const std::string& caption);
+
+// True when caption starts with key, a leading "&" left aside (ASCII case ignored).
+bool StartsWithKey(char key, const std::string& caption) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::size_t first = !caption.empty() && caption[0] == '&' ? 1 : 0;
+    return first < caption.size() && lower(caption[first]) == lower(key);
+}
+
+// The items of one native menu that a typed character names.
+struct TKeyMatches {
+    int Count = 0;
+    // The position of the first match after the highlighted item, going on from the top past the
+    // last item; -1 without a match.
+    int Next = -1;
+    bool NextEnabled = false;
+};
+
+// The position of the highlighted item among the count items of menu, or -1.
+int HighlightedPosition(HMENU menu, int count) {
+    for (int position = 0; position < count; ++position) {
+        UINT state = 0;
+        if (tracking->ItemAt(menu, position, state) && (state & MFS_HILITE) != 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+TKeyMatches FindKey(HMENU menu, char key, TKeyTest test) {
+    TKeyMatches matches;
+    const int count = ::GetMenuItemCount(menu);
+    const int highlighted = HighlightedPosition(menu, count);
+    for (int step = 1; step <= count; ++step) {
+        const int position = (highlighted + step) % count;
+        UINT state = 0;
+        const TMenuItem* item = tracking->ItemAt(menu, position, state);
+        if (!item || item->IsLine() || !test(key, item->Caption())) {
+            continue;
+        }
+        if (matches.Count == 0) {
+            matches.Next = position;
+            matches.NextEnabled = (state & MFS_DISABLED) == 0;
+        }
+        ++matches.Count;
+    }
+    return matches;
+}
 
 HWND Window(TMenuWindow window) {
     return reinterpret_cast<HWND>(window);
@@ -103,6 +168,7 @@
             flags |= MF_MENUBARBREAK;
         }
         items.push_back(item);
+        // Measuring, painting and typed characters find the item again by this data.
         const LPCSTR data = reinterpret_cast<LPCSTR>(item);
         if (item->Count() > 0 && !item->IsLine()) {
             TMenuHandle submenu(::CreatePopupMenu());
@@ -157,34 +223,56 @@
     HWND Window = nullptr;
 };
 
-} // namespace
-
-bool Win32MenuMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT& result) {
-    if (!tracking || (message != WM_MEASUREITEM && message != WM_DRAWITEM)) {
-        return false;
-    }
-    if (message == WM_MEASUREITEM) {
-        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        TMenuItem* item =
-            measure->CtlType == ODT_MENU ? tracking->Find(measure->itemData) : nullptr;
-        if (!item) {
-            return false;
-        }
-        try {
-            TMemoryDC dc;
-            TGdiCanvas canvas(dc.Handle(), tracking->Host->GradientFill());
-            canvas.Brush.Color = clMenu;
-            int width = 0;
-            int height = 0;
-            item->MeasureItem(canvas, width, height);
-            measure->itemWidth = UINT(std::max(width, 0));
-            measure->itemHeight = UINT(std::max(height, 0));
-        } catch (...) {
-            Application().HandleException();
-        }
-        result = TRUE;
+// The messages of the tracked popup, called only while there is one. Each is true when it
+// answered the message with result, and false for a message that is left to the system.
+
+// WM_MEASUREITEM: the item's measure request on a memory device context.
+bool MeasureItemMessage(LPARAM lParam, LRESULT& result) {
+    auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+    TMenuItem* item = measure->CtlType == ODT_MENU ? tracking->Find(measure->itemData) : nullptr;
+    if (!item) {
+        return false;
+    }
+    try {
+        TMemoryDC dc;
+        TGdiCanvas canvas(dc.Handle(), tracking->Host->GradientFill());
+        canvas.Brush.Color = clMenu;
+        int width = 0;
+        int height = 0;
+        item->MeasureItem(canvas, width, height);
+        measure->itemWidth = UINT(std::max(width, 0));
+        measure->itemHeight = UINT(std::max(height, 0));
+    } catch (...) {
+        Application().HandleException();
+    }
+    result = TRUE;
+    return true;
+}
+
+// WM_MENUCHAR: the system cannot read the captions of owner-drawn items, so typed characters
+// are matched here. An access key of one enabled item chooses it; a shared one, or a disabled
+// item's, only moves the highlight, and so does the first letter of a caption when no access
+// key fits.
+bool MenuCharMessage(WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const HMENU menu = reinterpret_cast<HMENU>(lParam);
+    const char key = char(LOWORD(wParam));
+    TKeyMatches matches = FindKey(menu, key, &IsAccel);
+    if (matches.Count == 1 && matches.NextEnabled) {
+        result = MAKELRESULT(matches.Next, MNC_EXECUTE);
         return true;
     }
+    if (matches.Count == 0) {
+        matches = FindKey(menu, key, &StartsWithKey);
+    }
+    if (matches.Count == 0) {
+        return false;
+    }
+    result = MAKELRESULT(matches.Next, MNC_SELECT);
+    return true;
+}
+
+// WM_DRAWITEM: the item's draw request on the context the system paints the menu with.
+bool DrawItemMessage(LPARAM lParam, LRESULT& result) {
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     TMenuItem* item = draw->CtlType == ODT_MENU ? tracking->Find(draw->itemData) : nullptr;
     if (!item) {
@@ -206,6 +294,24 @@
     return true;
 }
 
+} // namespace
+
+bool Win32MenuMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (!tracking) {
+        return false;
+    }
+    switch (message) {
+    case WM_MEASUREITEM:
+        return MeasureItemMessage(lParam, result);
+    case WM_DRAWITEM:
+        return DrawItemMessage(lParam, result);
+    case WM_MENUCHAR:
+        return MenuCharMessage(wParam, lParam, result);
+    default:
+        return false;
+    }
+}
+
 // ---- TWin32Platform's menu windows -------------------------------------------------------------
 
 TMenuItem* TWin32Platform::TrackPopupMenu(TPopupMenu& menu, TPoint p) {
